Tiled pictures are painted badly at both extremes of size. A small pattern costs one GDI blit per visible repeat, so an 8x8 background in an 800x600 label takes 7500 calls on a full repaint, and a 1x1 picture takes one call per pixel. At the other end, when the scaled copy of the picture cannot be made, the tiled layout paints only the first tile and leaves the rest of the area bare. Small patterns should paint in few calls with the same pixels as today, and the fallback should fill the visible area with tiles.

Draw handles the tiled layout in a double loop at its end. It starts at the first tile on the area's grid that reaches the clip and calls Blit once for every tile up to clip.right and clip.bottom. Each call is either an AlphaBlend or a BitBlt, so the number of GDI calls grows with the visible area divided by the area of one tile. Nothing puts a lower bound on the tile size.

The numbers get large quickly. With area and clip both 0,0 to 800,600 and a picture of 8x8 at 96 DPI, the loops run 100 columns by 75 rows, which is 7500 calls for a full repaint. A 1x1 picture in the same area takes 480000 calls. Label can ask for the tiled layout through its picture mode, and a small repeated pattern is exactly what people choose that layout for.

The second problem sits a few lines earlier. When ScaledTo returns null, Draw calls StretchFallback with `at` and returns before it ever looks at the layout. For the tiled layout `at` is the first tile only, so the other tiles are never painted. If the clip lies wholly outside that first tile, nothing is painted at all.

This takes a large picture at a high DPI, but the case is real. A strip of 8200x40 shown at 192 DPI becomes 16400x80, which is wider than the 16384 pixels a Bitmap accepts, so no scaled copy is made. In an 800x600 area starting at 0 the present lines paint rows 0 to 79 and leave 80 to 599 untouched. The new lines compute (600 - 0 - 1) / 80 + 1 = 8 rows and one column, and the strip fills the area.

Both problems concern which tiles are visible, so I describe that once. TileGrid holds the corner of the first visible tile, the tile size, and the counts of columns and rows. VisibleTiles derives it from the first tile and the clip with the same division the old loops use, so tiles stay on the same grid. ForEachTile then walks a grid and hands out one rectangle per cell, whether the cells are single tiles or something larger.

For small tiles, BlitTiles joins several of them into one Bitmap and blits that. The block holds kTileBlockSide / width tiles across, at least one and at most the number of visible columns, and the rows follow the same rule. For the 8x8 example that is 32 by 32 tiles, a block of 256x256. GroupTiles turns the 100 by 75 grid into 4 by 3 blocks, so 12 blits replace 7500.

The pixels must not change, and I think the argument is simple. A block starts on a tile boundary and its size is a whole number of tiles, so every pixel inside it is the pixel that the single tile would have put there. Tiles never overlap, so a transparent picture is still blended over each destination pixel exactly once. Blocks on the right and bottom may reach past the last visible tile, but Blit already cuts each rectangle to the clip.

I considered letting GDI repeat the tile through a pattern brush. That would do for opaque pictures, but a brush fill does not blend premultiplied alpha, so transparent pictures would still need another path. A block in the existing Bitmap format serves both cases through the Blit function that is already there.

The other choice was to keep the block between paints, as the scaled copy is kept. That needs a new member in the class, which changes the header, and a rule for dropping the block when the source pixels change. Building a block from an 8x8 tile is a copy of at most 256x256 pixels, and a small invalidated region needs a smaller block still, because its size never exceeds the visible tiles. I therefore build it per paint and accept that cost.

Joining is not always worthwhile. Up to kFewTiles, which is 8, visible tiles go out one at a time. A 200x200 tile gives 256 / 200 = 1 in both directions, so no block is made for it however many tiles show. A tile that is long in one direction, such as 1x600, is repeated only across its short side. If the block cannot be allocated, the grid stays as it was and painting goes tile by tile as it does today.

For the fallback I move the GDI stretching into StretchTiles, which takes a grid. Calling StretchFallback once per tile would also have worked, but it opens a memory DC and saves and restores the target DC each time. With a grid, that setup happens once and the loop only stretches. StretchFallback stays for the other layouts and passes a grid of one tile, so they get the same clip, stretch mode and blend settings as before.

Two details deserve care. VisibleTiles divides by the tile size and now also runs when there is no scaled copy, where the old code never reached a division. An empty tile therefore returns early as a grid of one. In BlitTiles the block is declared before the MemoryDc, so the DC lets go of the bitmap before the bitmap is destroyed.

Some comments have to follow. The description at the top says that tiles are blitted one by one, and the comment in ScaledTo names StretchFallback as the only way out when there is no copy. I correct both. The comment in PlacePicture also gains a sentence saying that the tiled layout gets its first tile there, because VisibleTiles now relies on that rectangle.

A test should paint a small pattern with distinct pixels into a memory DC and compare every pixel with the tile at x modulo its width and y modulo its height. It should do this for an opaque and a transparent picture, with an area that does not start at 0 and a clip that begins in the middle of a tile. Cases with 8 and 9 visible tiles pin down the step between single blits and blocks. A strip too wide to scale, such as the 8200x40 one at 192 DPI, should show colour in the last row of the area and nothing outside the clip.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG, BMP or ICO bytes into a premultiplied bitmap and draws it into a rectangle in one
  * of four layouts. Draw gets the target rectangle from PlacePicture and pixels of that size from
- * ScaledTo. It then blits only the part inside the DC's clip, tile by tile for kTile. The mutable
+ * ScaledTo. It then blits only the part inside the DC's clip. For kTile, small tiles are first
+ * joined into larger blocks, so that a tiny pattern does not take one blit per repeat. The mutable
  * members are caches that const drawing refills. For an ICO file, ChooseImage swaps pixels_ for
  * the image nearest the drawn size. scaled_ holds one resampled copy and is dropped whenever
  * pixels_ changes.
@@ -20,9 +21,68 @@
 
 namespace {
 
+// Small tiles are joined into blocks of up to this many pixels a side before they are blitted. A
+// side of the tile longer than this is not repeated within a block.
+constexpr int kTileBlockSide = 256;
+// Up to this many visible tiles are blitted one by one: building a block would not pay off.
+constexpr int64_t kFewTiles = 8;
+
 // Rounds halves up for non-negative inputs: RoundDiv(7, 2) is 4.
 int RoundDiv(int64_t num, int64_t den) {
   return static_cast<int>((num + den / 2) / den);
+}
+
+// Equal rectangles laid edge to edge: `columns` x `rows` of them from the corner (left, top).
+struct TileGrid {
+  int left = 0, top = 0;
+  int width = 0, height = 0;  // of one tile
+  int columns = 1, rows = 1;
+};
+
+TileGrid SingleTile(const RECT& at) {
+  TileGrid grid;
+  grid.left = at.left;
+  grid.top = at.top;
+  grid.width = at.right - at.left;
+  grid.height = at.bottom - at.top;
+  return grid;
+}
+
+// The tiles that reach into `clip` when `first` is repeated to the right and down. The clip is not
+// empty and starts at or after first's corner.
+TileGrid VisibleTiles(const RECT& first, const RECT& clip) {
+  TileGrid grid = SingleTile(first);
+  if (grid.width <= 0 || grid.height <= 0) return grid;
+  // Starts at the last tile edge at or before the clip: with first.top 0, tile height 30 and
+  // clip.top 70, 70/30*30 gives 60.
+  grid.left += (clip.left - first.left) / grid.width * grid.width;
+  grid.top += (clip.top - first.top) / grid.height * grid.height;
+  // Rounded up, so that a tile cut off by the clip's right or bottom edge counts too.
+  grid.columns = (clip.right - grid.left - 1) / grid.width + 1;
+  grid.rows = (clip.bottom - grid.top - 1) / grid.height + 1;
+  return grid;
+}
+
+// The same grid in steps of `columns` x `rows` tiles; the last steps may reach past its end.
+TileGrid GroupTiles(const TileGrid& grid, int columns, int rows) {
+  TileGrid blocks = grid;
+  blocks.width = grid.width * columns;
+  blocks.height = grid.height * rows;
+  blocks.columns = (grid.columns - 1) / columns + 1;
+  blocks.rows = (grid.rows - 1) / rows + 1;
+  return blocks;
+}
+
+// Calls paint with the rectangle of each tile of the grid, row by row.
+template <typename Paint>
+void ForEachTile(const TileGrid& grid, Paint paint) {
+  for (int row = 0; row < grid.rows; ++row) {
+    const int y = grid.top + row * grid.height;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int x = grid.left + column * grid.width;
+      paint(RECT{x, y, x + grid.width, y + grid.height});
+    }
+  }
 }
 
 // Copies the part of `source` placed at `at` that lies inside `clip`.
@@ -39,6 +99,68 @@
   } else {
     BitBlt(dc, part.left, part.top, w, h, source_dc, sx, sy, SRCCOPY);
   }
+}
+
+// A bitmap of `columns` x `rows` copies of the tile; empty when it cannot be made.
+Bitmap JoinTiles(const Bitmap& tile, int columns, int rows) {
+  Bitmap block = Bitmap::Create(tile.width() * columns, tile.height() * rows);
+  if (block.empty()) return block;
+  // The top band is put together row by row, then copied down as a whole.
+  const size_t tile_width = size_t(tile.width());
+  for (int y = 0; y < tile.height(); ++y) {
+    uint32_t* out = block.row(y);
+    for (int i = 0; i < columns; ++i, out += tile_width) {
+      std::memcpy(out, tile.row(y), tile_width * sizeof(uint32_t));
+    }
+  }
+  const size_t band = size_t(block.width()) * size_t(tile.height()) * sizeof(uint32_t);
+  for (int i = 1; i < rows; ++i) {
+    std::memcpy(block.row(i * tile.height()), block.row(0), band);
+  }
+  return block;
+}
+
+// Paints the grid with `tile`, a bitmap of exactly the grid's tile size.
+void BlitTiles(HDC dc, const Bitmap& tile, const TileGrid& grid, const RECT& clip, bool alpha) {
+  TileGrid steps = grid;
+  Bitmap block;
+  if (int64_t(grid.columns) * grid.rows > kFewTiles) {
+    // 8x8 tiles over 800x600 make blocks of 32x32 tiles: 12 blits in place of 7500.
+    const int columns = std::min(grid.columns, std::max(1, kTileBlockSide / grid.width));
+    const int rows = std::min(grid.rows, std::max(1, kTileBlockSide / grid.height));
+    if (columns > 1 || rows > 1) block = JoinTiles(tile, columns, rows);
+    // Without a block the tiles are blitted one by one.
+    if (!block.empty()) steps = GroupTiles(grid, columns, rows);
+  }
+  MemoryDc source_dc(dc, block.empty() ? tile.handle() : block.handle());
+  if (!source_dc) return;
+  ForEachTile(steps, [&](const RECT& at) { Blit(dc, source_dc.get(), at, clip, alpha); });
+}
+
+// Paints the grid by letting GDI stretch the whole picture into each tile.
+void StretchTiles(HDC dc, const Bitmap& picture, const TileGrid& grid, const RECT& clip,
+                  bool alpha) {
+  MemoryDc source_dc(dc, picture.handle());
+  // SaveDC and RestoreDC undo the clip and stretch mode set below, leaving dc as the caller had
+  // it.
+  if (!source_dc || SaveDC(dc) == 0) return;
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  if (!alpha) {
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  const int sw = picture.width(), sh = picture.height();
+  ForEachTile(grid, [&](const RECT& at) {
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    if (alpha) {
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      AlphaBlend(dc, at.left, at.top, w, h, source_dc.get(), 0, 0, sw, sh, blend);
+    } else {
+      StretchBlt(dc, at.left, at.top, w, h, source_dc.get(), 0, 0, sw, sh, SRCCOPY);
+    }
+  });
+  RestoreDC(dc, -1);
 }
 
 }  // namespace
@@ -84,7 +206,7 @@
     case PictureLayout::kTile:
     default:
       // The picture keeps its own size even when it spills over the area; Draw clips whatever lies
-      // outside.
+      // outside. For kTile this is the first tile, which Draw repeats to the right and down.
       return RECT{area.left, area.top, area.left + w, area.top + h};
   }
 }
@@ -159,7 +281,7 @@
   if (scaled_.width() != width || scaled_.height() != height) {
     scaled_ = Resample(pixels_, width, height);
   }
-  // Null when Resample gives nothing; Draw then falls back to StretchFallback.
+  // Null when Resample gives nothing; Draw then has GDI stretch pixels_ straight into dc.
   return scaled_.empty() ? nullptr : &scaled_;
 }
 
@@ -184,44 +306,27 @@
   const SIZE size = SizeAt(dpi);
   RECT at = PlacePicture(size, area, layout);
   const Bitmap* source = ScaledTo(at.right - at.left, at.bottom - at.top);
+  if (layout == PictureLayout::kTile) {
+    const TileGrid grid = VisibleTiles(at, clip);
+    if (source) {
+      BlitTiles(dc, *source, grid, clip, has_alpha_);
+    } else {
+      StretchTiles(dc, pixels_, grid, clip, has_alpha_);
+    }
+    return;
+  }
   if (!source) {
     StretchFallback(dc, at, clip);
     return;
   }
   MemoryDc source_dc(dc, source->handle());
   if (!source_dc) return;
-  if (layout != PictureLayout::kTile) {
-    Blit(dc, source_dc.get(), at, clip, has_alpha_);
-    return;
-  }
-  const int w = size.cx, h = size.cy;
-  // Starts at the first tile on the area's grid that reaches the clip: with area.top 0, tile
-  // height 30 and clip.top 70, 70/30*30 gives 60.
-  for (int y = area.top + (clip.top - area.top) / h * h; y < clip.bottom; y += h) {
-    for (int x = area.left + (clip.left - area.left) / w * w; x < clip.right; x += w) {
-      Blit(dc, source_dc.get(), RECT{x, y, x + w, y + h}, clip, has_alpha_);
-    }
-  }
+  Blit(dc, source_dc.get(), at, clip, has_alpha_);
 }
 
 // For sizes too large to keep a scaled copy of: let GDI stretch the picture on the fly.
 void Picture::StretchFallback(HDC dc, const RECT& at, const RECT& clip) const {
-  MemoryDc source_dc(dc, pixels_.handle());
-  // SaveDC and RestoreDC undo the clip and stretch mode set below, leaving dc as the caller had
-  // it.
-  if (!source_dc || SaveDC(dc) == 0) return;
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  const int w = at.right - at.left, h = at.bottom - at.top;
-  if (has_alpha_) {
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, at.left, at.top, w, h, source_dc.get(), 0, 0, width(), height(), blend);
-  } else {
-    SetStretchBltMode(dc, HALFTONE);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, at.left, at.top, w, h, source_dc.get(), 0, 0, width(), height(), SRCCOPY);
-  }
-  RestoreDC(dc, -1);
+  StretchTiles(dc, pixels_, SingleTile(at), clip, has_alpha_);
 }
 
 Icon MakeIconFromFile(const uint8_t* data, size_t size, int icon_size) {
